When the odds board's layout holds more Win, Show or pair cells than there are lanes or lane pairs, the spare cells keep whatever labels the layout gave them and can pass for real odds. Refreshing the board should leave those spare cells hidden.

FillLanes stops at whichever comes first, table.OddsCount() or the end of the cell list. A list that is too short is therefore handled, but in a list that is too long the cells past the count are not touched. They go on showing whatever their labels held in the layout, which a player could read as odds. The pair grid has the same gap: the class defines kPairCells as 12 * 11 = 132, and the pair fills probably stop after that many cells.

I want a small helper, HideFrom, that calls Hide on each live cell from a given position onward. FillLanes can pass table.OddsCount(), which covers Win and Show together, and Refresh can pass kPairCells for the grid. The alternative is to trim the lists when they are collected, but that would only make the board forget the spare cells, and their labels would stay on screen. Hiding the grid's spare cells in Refresh rather than in both pair fills keeps it in one place. The number of pairs is the same for Quinella and Exacta, so switching the bet kind needs no second pass. A direct call to one of the pair fills does not hide spare cells, but Refresh also runs when the board opens.

Take a Win list of 14 cells with an OddsCount() of 12. Today positions 0 to 11 are refreshed, while 12 and 13 keep their old labels. With the helper, 12 and 13 are hidden and 0 to 11 are still refreshed. For a grid of 134 cells, positions 132 and 133 are hidden. With exactly 12 or 132 cells, or fewer, the helper's loop has no iterations, so such boards look the same as before.

Destroyed cells read as null through Get() and are skipped, as in the fill loop. A test should give each of the three roots two extra cells, refresh, and check that the labels of those extra cells are disabled while the last regular lane cell still shows its odds. It should then switch the bet kind and check that the grid's spare cells remain hidden. The comment at the top of the file should mention the spare cells too.

@@ -1,8 +1,9 @@
 /*
  * Fills the odds board from the shared odds data. Awake collects the cells below three root
  * objects once, and from then on a cell's position in its list decides which lane or lane pair it
- * shows. Refresh writes the Win and Show lanes and then the pair grid, whose one set of cells
- * serves both bet kinds, with _isQuin choosing between them.
+ * shows. Spare cells, past the last lane or pair, are hidden. Refresh writes the Win and Show lanes
+ * and then the pair grid, whose one set of cells serves both bet kinds, with _isQuin choosing
+ * between them.
  */
 #include "ready/BettingStatusSubscriber.h"
 
@@ -29,8 +30,17 @@
   return cells;
 }
 
+// Hides the cells from position first on. A layout may hold more cells than there are values, and
+// the labels of a spare cell would otherwise pass for real odds.
+void HideFrom(const std::vector<platform::Weak<BettingStatusElementSubscriber>>& cells, size_t first) {
+  for (size_t index = first; index < cells.size(); ++index) {
+    if (BettingStatusElementSubscriber* cell = cells[index].Get()) cell->Hide();
+  }
+}
+
 template <typename Table>
 void FillLanes(const Table& table, const std::vector<platform::Weak<BettingStatusElementSubscriber>>& cells) {
+  HideFrom(cells, static_cast<size_t>(table.OddsCount()));
   for (int32_t index = 0; index < table.OddsCount() && static_cast<size_t>(index) < cells.size(); ++index) {
     if (BettingStatusElementSubscriber* cell = cells[static_cast<size_t>(index)].Get())
       cell->Refresh(table.GetOddsIndex(index), table.GetGoldIndex(index));
@@ -73,6 +83,8 @@
   if (_oddsData == nullptr) return;
   FillLanes(_oddsData->IWinOddsData_(), _winBettingElementSubs);
   FillLanes(_oddsData->IShowOddsData_(), _showBettingElementSubs);
+  // Both bet kinds have the same number of pairs, so a switch between them need not repeat this.
+  HideFrom(_quinExactBettingElementSubs, static_cast<size_t>(kPairCells));
   if (_isQuin) {
     RefreshQuin();
   } else {
